Bringing global matrices up to date is the skeleton's per-frame hot path, and it has a fast AVX form and a portable one. The .sk tests barely touch it: they check channel values after a load, merge or posture apply, and compare joint positions only for third-party BVH files. A mistake in the fast form, or a stale matrix, could go unnoticed for skeletons read from text. We want the round-trip tests to hold the two forms against each other on full matrices, and the merge and own-channel posture tests to check the refreshed matrices.

This file has no hot path of its own, since it loads small texts and compares results. The code that runs every frame is the pose pass behind `update_global_matrices`, and the speed there comes from two things: AVX loops where the processor has them, and skipping work while the matrices are current. What a test file can do for that path is make both shortcuts safe to rely on, so I treat this as coverage for the fast path and not as an attempt to shave time off the tests.

The gap is easy to see in the present checks. `SavingAndLoadingPreservesTheSetup` goes through pre- and post-rotations component by component, then moves on to postures without asking what matrix the parts produce together. The third-party BVH test does update both skeletons and compare matrices, but only elements 12 to 14, and both skeletons go through whichever pass is in force. If the AVX loops got something wrong in the same way for both, the comparison would still agree.

`SkJoint::avx_pose_pass` exists for comparing the two forms. Its getter tells which pass is in force, its setter picks one, and the header states that both give the same matrices. So the natural check is to run one skeleton through the portable pass and its reloaded copy through the AVX pass, then compare all sixteen elements per joint. One comparison then covers both the text round trip and the agreement between the passes.

The choice of pass is a process-wide setting, so a test that changes it must put it back. I do that with a small scope object whose destructor restores what it found, rather than with a pair of calls, because an early return would skip the second call. On a processor without AVX the setter leaves the portable pass in force. The comparison then still checks the round trip, but says nothing about the AVX loops, and that is acceptable.

Before each update the helper calls `invalidate_global_matrices`. Without it, matrices left over from an earlier update by the other pass might be taken as current, and the comparison would look at the wrong pass's work. The tolerance is 1e-3, the one the BVH comparison already uses. The numbers go through decimal text, and the two passes need not round identically in the last bit, so an exact comparison would be a stricter promise than I want to make here. A lost rotation or offset of any real size is still far above that.

Both round-trip tests can share the helper. The one with the mixed text is the more valuable place, because it has pre- and post-rotations and does not depend on an optional package being installed. In the BVH test the helper replaces the position-only loops. Nothing is lost there: the three translation elements are still compared with the same tolerance, and the thirteen others join them.

The second shortcut, skipping work while matrices are current, needs checks that do not invalidate by hand, since doing so would hide the very mistake I am after. In the merge test, joint `b` starts with an offset of 1 along x and gains an Euler rotation of 10 degrees from the merged text. Setting a new rotation type destroys the old rotation part, so a pass that had already listed the old one must pick up its replacement. I therefore update the matrices once before the merge and once after it.

With that input the present test sees an `angle(0)` of about 0.1745 and an unchanged offset, and it would pass even if the matrix stayed as it was before the merge. With the new checks, element 5 of `b`'s global matrix has to be the cosine of 10 degrees, about 0.98481, where a stale matrix would hold 1. Element 12 has to remain 1, because the root sits at the origin. I use the cosine because it does not depend on the sign convention of the rotation.

The posture test has the same kind of gap. It applies a posture that sets `b`'s YPos to 7 and reads the value back from the position part, which shows the write but not its effect. I bring the matrices up to date first and check that they are reported as current, so that the report of stale matrices after `apply` can only come from the apply itself. After another update, element 13 of `b` goes from 0 to 7, while the root, for which the posture has no value, stays at 0.

I considered timing the update instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking the staleness report and the resulting matrices pins the behaviour that the fast path relies on and gives the same answer on every run. No library code has to change for this, and the calls used are all public members of `SkSkeleton` and `SkJoint`.

@@ -49,6 +49,39 @@
 
 // Radians per degree: the .sk text gives angles in degrees, while the joints hold radians.
 const float kDeg = GM_PIF / 180.0f;
+
+// Takes the AVX or the portable pose pass for one scope and then puts back the one found. Where
+// the processor has no AVX, asking for it leaves the portable pass in force.
+class PosePassScope {
+ public:
+  explicit PosePassScope(bool avx) : _before(SkJoint::avx_pose_pass()) { SkJoint::avx_pose_pass(avx); }
+  PosePassScope(const PosePassScope&) = delete;
+  PosePassScope& operator=(const PosePassScope&) = delete;
+  ~PosePassScope() { SkJoint::avx_pose_pass(_before); }
+
+ private:
+  bool _before;
+};
+
+// Invalidated first, so that the matrices are those of the chosen pass and not of an earlier one.
+void remake_matrices(SkSkeleton& sk, bool avx) {
+  const PosePassScope pass(avx);
+  sk.invalidate_global_matrices();
+  sk.update_global_matrices();
+}
+
+// Compares the global matrices of two skeletons of the same setup, the first posed by the portable
+// pass and the second by the AVX one, so that neither pass is only compared with itself.
+void expect_same_pose(SkSkeleton& portable, SkSkeleton& vectored) {
+  ASSERT_EQ(vectored.joints().size(), portable.joints().size());
+  remake_matrices(portable, false);
+  remake_matrices(vectored, true);
+  for (size_t i = 0; i < portable.joints().size(); i++) {
+    SCOPED_TRACE(portable.joints()[i]->name());
+    for (int k = 0; k < 16; k++)
+      EXPECT_NEAR(vectored.joints()[i]->gmat()[k], portable.joints()[i]->gmat()[k], 1e-3) << k;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +181,9 @@
 TEST(SkSkeletonSkFormatTest, MergeLoadUpdatesNamedJoints) {
   SkSkeleton sk;
   ASSERT_TRUE(load_text(sk, "skeleton root a { joint b { offset 1 0 0 } }"));
+  // Matrices are made before the merge too: the merge gives b a new rotation part, and the update
+  // after it has to use that one.
+  sk.update_global_matrices();
   // The joint_data keyword selects merging, so no second hierarchy is started. The block for
   // "ghost" matches no joint and is read past without creating one; "b" gains an Euler rotation
   // but keeps its offset, as the block does not mention it.
@@ -160,6 +196,10 @@
   ASSERT_NE(b->euler(), nullptr);
   EXPECT_NEAR(b->euler()->angle(0), 10 * kDeg, 1e-6);
   EXPECT_EQ(b->offset(), GmVec(1, 0, 0));
+  // A turn about x puts its cosine in element 5; element 12 is the x translation.
+  sk.update_global_matrices();
+  EXPECT_NEAR(b->gmat()[5], std::cos(10 * kDeg), 1e-5);
+  EXPECT_NEAR(b->gmat()[12], 1, 1e-5);
   // The one channel is b's XRot; the XPos of the unknown joint leaves no trace.
   EXPECT_EQ(sk.channels().size(), 1);
 }
@@ -256,6 +296,8 @@
       EXPECT_NEAR(post_b.getData(k), post_a.getData(k), 1e-5);
     }
   }
+  // The parts put together: every joint type and the pre and post rotations, in both pose passes.
+  expect_same_pose(a, b);
   ASSERT_EQ(b.postures().size(), 1);
   SkPosture* pa = a.postures()[0];
   SkPosture* pb = b.postures()[0];
@@ -556,8 +598,16 @@
   EXPECT_FLOAT_EQ(q->values()[0], 7);
   // Applying it moves the joint of the skeleton it was read for.
   q->channels()->connect(&back);
+  // The matrices are current before, so only the apply can be what makes them stale.
+  back.update_global_matrices();
+  EXPECT_TRUE(back.global_matrices_uptodate());
   q->apply();
+  EXPECT_FALSE(back.global_matrices_uptodate());
   EXPECT_FLOAT_EQ(back.search_joint("b")->pos()->value(1), 7);
+  back.update_global_matrices();
+  EXPECT_FLOAT_EQ(back.search_joint("b")->gmat()[13], 7);
+  // The posture has no value for the root, which stays where it was.
+  EXPECT_FLOAT_EQ(back.root()->gmat()[13], 0);
 }
 
 TEST(SkSkeletonSkFormatTest, ReadsAHierarchyInBvhForm) {
@@ -603,13 +653,8 @@
     const std::string saved = save_text(sk);
     ASSERT_TRUE(load_text(back, saved.c_str()));
     ASSERT_EQ(back.joints().size(), sk.joints().size());
-    // Global matrices are not kept current by loading alone, so both skeletons are updated before
-    // their matrices are compared.
-    back.update_global_matrices();
-    sk.update_global_matrices();
-    // Elements 12 to 14 are the global position. An offset or rotation lost on one joint would
-    // also shift the joints below it, so comparing positions covers the whole chain.
-    for (size_t i = 0; i < sk.joints().size(); i++)
-      for (int k = 12; k < 15; k++) EXPECT_NEAR(back.joints()[i]->gmat()[k], sk.joints()[i]->gmat()[k], 1e-3);
+    // An offset or rotation lost on one joint would also shift the joints below it, so comparing
+    // global matrices covers the whole chain.
+    expect_same_pose(sk, back);
   }
 }
